The player statistics screen prints its numbers as unbroken runs of digits. A counter such as 1234567, or a large distance to the next level, has to be counted digit by digit, and two players' totals are hard to compare at a glance.

Please group the digits of the three profile counters and of the experience-to-go text in thousands. Use the separator customary in the game's current language, with a comma as the fallback. Numbers of up to four digits should look as they do today, and so should the dash shown at the top level.

The screen produces its long numbers in two ways. Each profile counter goes through std::to_string and straight into its widget, so a counter of 1234567 appears as exactly those seven characters. The experience still missing for the next level goes through bkf::FormatDataText with the text behind kXpToGoFormat, and the result is also written unchanged. Nothing on either path separates thousands, so the longer a player has played, the harder the screen is to read.

The separator has to depend on the language. English writes 1,234,567 and German writes 1.234.567, and a reader used to one form can take the other for a decimal fraction. CGame already offers what I need: GetLanguage returns the current index, and the static GetLanguageCode turns an index into a two-letter code. It answers "en" for index 0 and for any index outside 1 to 9, so a language that has not been chosen yet needs no special case here.

I keep the separators in a small table keyed by that code, and any code missing from the table gets a comma. The comma is right for English and also customary in Japanese, Chinese and Korean, so those languages need no entries. The only code I know for certain is "en", so the other spellings still have to be checked against GetLanguageCode. For Portuguese I list both "pt" and "br", because either is plausible. A wrong guess costs little: the number is still grouped, only with a comma.

For the counters alone, a function from an integer to a grouped string would be enough. The experience-to-go text does not fit that shape, because the number is inserted by FormatDataText and the words around it come from the string table. I could pass an already grouped string as the argument, but the present call passes an integer, and I would have to confirm both that the formatter accepts a string and that the placeholder in every translation does. Grouping the digits after formatting avoids both questions.

So the helper takes a finished text and groups each run of digits it finds. For a counter the text is a single run. For the experience text it is the translated sentence with a number somewhere inside, and the words pass through untouched. UTF-8 text is safe as well, because every byte of a multi-byte character lies outside the range '0' to '9'. If the formatter ever groups thousands itself, the runs it leaves are at most three digits long and the helper does nothing.

This choice has one consequence: a long run of digits that belongs to the translated sentence itself would also be grouped. A markup code with five or more consecutive digits would be such a case. A short phrase about experience probably contains nothing like that, but the text behind kXpToGoFormat is worth a look in each language.

Another candidate is std::locale with a custom numpunct facet and a string stream. It would handle the counters, but it needs a facet class and a stream for a few lines of string work, and it still leaves the formatted sentence unsolved. The named system locales are no better, since they are not guaranteed to exist on a device and follow the system's naming rather than the language selected in the game.

I group only runs of at least five digits. A four-digit number is still readable at a glance, and several of the languages in question customarily leave it unbroken. It also keeps the change small for ordinary profiles: a counter of 8450 stays "8450", while 12345 becomes "12,345". The limit is a named constant, so a later decision to group from four digits touches one value.

The helper walks from the end of the text towards its start. Inserting a separator shifts only the characters behind it, so the positions still to be examined stay valid without any correction. Within a run it inserts before the last three digits, then before the three in front of those, and stops once three or fewer remain. That is why 123456 becomes "123,456" and gains no separator at its front.

Two examples with English selected show the difference. A counter of 1234567 reads "1234567" under the present lines and "1,234,567" under the new ones; with "de" as the language code it reads "1.234.567". If the next level starts at 150000 and the player has 112500, the formatter receives 37500 both now and afterwards. The sentence then contains "37,500" where it contained "37500", provided the formatter prints a plain integer.

The remaining inputs are harmless. The known lambda turns unknown and negative values into 0, so a counter never carries a minus sign and a missing one still shows "0". The largest 32-bit value, 2147483647, becomes "2,147,483,647", which is three characters longer, so the widest case should be checked against the counter widgets. At the top level next is not above 0, and the text stays a single dash that never reaches the helper. For French and Russian I use a plain space rather than a narrow no-break space, because the menu font may lack that glyph; whether the text widget could wrap at the space also needs a look.

The separator is looked up once at the start of Fill, after the experience values are read, and shared by all the numbers, so one pass cannot mix two conventions. Fill repeats on every update while its conditions hold, so a language change takes effect at the next pass without any stored state, and the class keeps no data of its own. Without a game object the lookup returns the comma. The opening comment of the file describes what Fill does to the values, so it gains a sentence about the grouping.

A test should fix the limit and the group boundaries: 9999 stays as it is, 10000 becomes "10,000", 123456 gets one separator and 1234567 gets two. It should do this through a counter widget and once through the experience-to-go widget, where the words around the number must survive unchanged. One case with a language from the table should show its separator, one with a language outside it should show the comma, and the top level should still show "-".

@@ -4,7 +4,9 @@
  * Once the match web component reports the user stats as received and the back end holds a usable
  * record, Fill reads the values by index, turns experience into level, rank and next threshold
  * through GameMpManager, and writes the results into widgets looked up by id. The state keeps no
- * data of its own, so Fill repeats on every update while those conditions hold.
+ * data of its own, so Fill repeats on every update while those conditions hold. Long numbers in the
+ * counters and in the experience-to-go text get their digits grouped in thousands, with the
+ * separator of the game's current language.
  */
 #include "Screens/CPlayerStatisticsState.h"
 
@@ -23,6 +25,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,22 @@
 constexpr int kProfileXp = 0;
 constexpr int kProfileEvolveCount = 1;
 constexpr int kProfileFirstCounter = 2;
+// Digits are grouped in threes, but only in numbers of at least five digits: 9999 stays whole, 10000
+// is split.
+constexpr size_t kDigitsPerGroup = 3;
+constexpr size_t kMinGroupedDigits = 5;
+// Used for English and for every language the table below does not list.
+constexpr char kDefaultGroupSeparator = ',';
+
+struct SGroupSeparator {
+    std::string_view language;
+    char separator;
+};
+// By the two-letter codes of CGame::GetLanguageCode; Portuguese is listed under both codes in use for
+// it. Plain ASCII characters only, so that every menu font has them.
+constexpr SGroupSeparator kGroupSeparators[] = {
+    {"de", '.'}, {"es", '.'}, {"it", '.'}, {"pt", '.'}, {"br", '.'}, {"fr", ' '}, {"ru", ' '},
+};
 // Fill makes these widgets visible. They repeat the ids the class declares, so an id added there
 // belongs here too, or its widget is written without being shown.
 constexpr int32_t kStatisticsWidgets[] = {8035, 8059, 8070, 8072, 8073, 8076, 8075, 8078, 8080, 8082};
@@ -61,6 +80,46 @@
     const CGame* game = GetGameIfCreated();
     const char* text = game != nullptr ? game->GetString(id) : nullptr;
     return text != nullptr ? text : "";
+}
+
+// The thousands separator of the game's current language.
+char GetGroupSeparator() {
+    const CGame* game = GetGameIfCreated();
+    if (game == nullptr) {
+        return kDefaultGroupSeparator;
+    }
+    const std::string_view language = CGame::GetLanguageCode(game->GetLanguage());
+    for (const SGroupSeparator& entry : kGroupSeparators) {
+        if (entry.language == language) {
+            return entry.separator;
+        }
+    }
+    return kDefaultGroupSeparator;
+}
+
+bool IsDecimalDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Groups every long enough run of digits in the text and leaves all other characters alone, so it
+// takes a bare number as well as a translated sentence with a number in it.
+std::string GroupDigits(std::string text, char separator) {
+    // From the back: an insertion moves only characters that were already handled.
+    size_t end = text.size();
+    while (end > 0) {
+        size_t begin = end;
+        while (begin > 0 && IsDecimalDigit(text[begin - 1])) {
+            --begin;
+        }
+        if (end - begin >= kMinGroupedDigits) {
+            for (size_t cut = end; cut - begin > kDigitsPerGroup; cut -= kDigitsPerGroup) {
+                text.insert(cut - kDigitsPerGroup, 1, separator);
+            }
+        }
+        // The character before the run is no digit, so it is stepped over.
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return text;
 }
 
 // The back end's statistics record of the other player: read, and not a failure.
@@ -116,6 +175,8 @@
     };
     const int32_t xp = known(kProfileXp);
     const int32_t evolveCount = known(kProfileEvolveCount);
+    // Looked up once, so that all numbers of one pass are grouped alike.
+    const char separator = GetGroupSeparator();
     const int32_t level = manager != nullptr ? manager->GetLevelForXp(xp) : 0;
     const int32_t rank = manager != nullptr ? manager->GetRankFrame(xp, evolveCount) : 0;
     // This is the total experience at which the next level starts, not the distance to it: with
@@ -127,8 +188,12 @@
     ShowStatisticsText(kLevelTextId, bkf::FormatDataText(StatisticsString(kLevelFormat), {level}));
     ShowStatisticsFrame(kLevelPictureId, rank);
     // The top level has no next threshold.
-    ShowStatisticsText(kXpToGoTextId,
-                       next > 0 ? bkf::FormatDataText(StatisticsString(kXpToGoFormat), {next - xp}) : std::string("-"));
+    std::string xpToGo = "-";
+    if (next > 0) {
+        // Grouped after the formatting, because the formatter takes the plain number.
+        xpToGo = GroupDigits(bkf::FormatDataText(StatisticsString(kXpToGoFormat), {next - xp}), separator);
+    }
+    ShowStatisticsText(kXpToGoTextId, xpToGo);
     // At the top level the player's own experience is used instead, so the picture repeats the
     // current rank.
     ShowStatisticsFrame(kNextLevelPictureId,
@@ -136,7 +201,7 @@
     // Profile values 2, 3 and 4 go to widgets 8078, 8080 and 8082, so the order of the ids
     // matters.
     for (size_t counter = 0; counter < std::size(kCounterIds); ++counter) {
-        ShowStatisticsText(kCounterIds[counter],
-                           std::to_string(known(kProfileFirstCounter + static_cast<int>(counter))));
-    }
-}
+        const int32_t value = known(kProfileFirstCounter + static_cast<int>(counter));
+        ShowStatisticsText(kCounterIds[counter], GroupDigits(std::to_string(value), separator));
+    }
+}
